When a CSV row is refused for misplaced quotes, an unclosed quote or its size, the error says only what is wrong and on which line the row starts. In a row with many columns, or with quoted fields that span several lines, the user still has to hunt for the faulty field. The message should also give the number of that field in its row, and the line where it begins when that is not the row's first line. For text after a closing quote, it should also give the closing line if the field spans lines. The existing wording and the reported row line should stay.

The reader stops on a bad row in five places: a quote inside an unquoted field, text after a closing quote, a quote still open at the end of the file, and two checks against `kMaxRowBytes`. Each one passes a fixed text to `FailRow`. The text names the kind of fault but nothing about where in the row it occurs. `CsvError` does carry a line, but by its contract that is the line where the row starts.

That is enough for a short row on one line, and poor for the rows that actually break. A quoted field may hold line breaks, so a row can start on one line and go wrong many lines later. A row may also have dozens of columns, and nothing says which of them to look at. An unclosed quote is the worst case, because it swallows whatever follows it, and the useful fact is where that field opened.

The reader already has most of the answer when it fails. `fields_` holds the finished fields of the row, so the field being read is number `fields_.size() + 1`. `line_` is the line being read, and `CountLineBreaks` moves it forward inside quoted fields. The one fact that is not stored is the line on which the current field began.

The obvious way to get that line is a new member set whenever a field starts. It would add state to the class in its header and one more assignment per field on the normal path, for a value used only on failure. The field's bytes are still at hand when the reader fails, so I can count the line breaks in them and subtract that count from `line_`. This costs one pass over at most one field, and only once the reading is over anyway.

For that subtraction to be right, the count has to follow the same rules as the forward count. `CountLineBreaks` treats LF, CR LF and a lone CR as one break each, and it remembers in `crInQuotes_` whether the last byte was a CR. I move that loop into a free function, `LineBreaks`, which takes the flag by reference, and let the member add its result to `line_`. With one loop, the two counts cannot drift apart.

The bytes of a field can be in two parts. What came in earlier pieces, or before a doubled quote, is in `bytes_` from `fieldOffset_` on when `copied_` is set, and the rest lies in the current piece from `start_`. The count therefore runs over the kept part and then the rest, carrying the CR flag across the join, so a CR LF that falls on a piece boundary still counts once. A doubled quote is kept as a single quote in the value, so a CR before it and an LF after it remain two breaks in both counts.

I put these facts in a small struct, `FaultyField`, and let `WithPlace` build the message. It appends a parenthesis to the existing text, so the current wording remains as a prefix. The field number is always given. The first line is given only when it differs from the row's line, since the error carries that one already. The closing line is given only for the fault after a closing quote, and only when it differs from the field's first line.

Take a file whose first line is `id,nota,tel`, whose second is `1,"uno` and whose third is `dos",55"5`. Today the fault is the text of `kStrayQuote` with line 2, although the bad quote is on line 3. With the change the same text ends in ` (campo 3, empieza en la línea 3)`, and the line in the error is still 2. The third field is unquoted and cannot contain a line break, so `line_` is its first line and there are no bytes to count.

For text after a closing quote, take a file whose first line is `a,"x` and whose second is `y"z`. The present message is the bare `kStrayQuote`. The new one ends in ` (campo 2, se cierra en la línea 2)`: `line_` is 2, the field's value holds one break, so the field begins on line 1, which is the row's own line and is left out. The closing line matters here because the quote that closes such a field is often one that was meant to open another.

For the end of the file, take `1,"a`, then `b","c`, then `d` with nothing after it. The third field opens on line 2 and the file ends on line 3. The message becomes `comillas sin cerrar hasta el final del archivo (campo 3, empieza en la línea 2)`, which leads straight to the opening quote. By then everything read has been kept, as the comment on `start_` says, so `bytes_` from `fieldOffset_` on is the whole value and there is no rest to add.

The two size checks need different care. In `Own` the new bytes have not been appended yet, so the field is `fields_.size() + 1`, with its kept part in `bytes_` and its rest in the range passed in. In `EndField` the field has already been pushed, so its number is `fields_.size()`, and its value is at `field.data` or, when that is null, in `bytes_` at `field.offset`. Using the same number in both would be wrong by one.

Both checks also spell out the same sentence, so I give it one constant, `kRowTooLong`. They name the field in which the limit is passed. If the row is merely long, that is where it became too long; if the hint about an unclosed quote is right, it is most likely the field that swallowed the rest. I leave the closing line out of both, so that a field split over pieces and one read whole produce the same message.

Callers I know of, such as the copy command, test whether `error.message` is empty, and a longer text does not affect that. Something elsewhere may compare a whole message for equality, and that still has to be checked. The field's contents stay out of the message: the bytes may be in Windows-1252 while the message is UTF-8, and a number and a line are enough to find the place.

Tests should pin the three examples above with their exact endings and with the row's line unchanged. Each should also be fed one byte at a time and give the same message, which exercises the kept part. A quoted field with CR LF and lone CR breaks before the fault would check the backward count, and a row over the limit, once as a single large piece and once in small ones, would check that both size checks name the same field.

@@ -12,6 +12,56 @@
 constexpr const char* kStrayQuote =
     "comillas mal puestas: un campo entre comillas las cierra justo antes del separador o del "
     "fin de línea, y las comillas de dentro van dobles";
+
+constexpr const char* kRowTooLong = "fila de más de 8 MiB; ¿unas comillas sin cerrar?";
+
+// The line breaks in a part of a quoted field: LF, CR LF and a lone CR count
+// once. `afterCr` tells whether the byte before the part was a CR, and is left
+// telling the same to the part that follows.
+std::size_t LineBreaks(std::string_view part, bool& afterCr)
+{
+    std::size_t breaks = 0;
+    for (const char c : part) {
+        if (c == '\r' || (c == '\n' && !afterCr)) {
+            ++breaks;
+        }
+        afterCr = c == '\r';
+    }
+    return breaks;
+}
+
+// The field at which the reading of a row stopped.
+struct FaultyField {
+    std::size_t number = 0;    // its place in the row, from 1
+    std::string_view kept;     // its value as far as it was kept in the reader
+    std::string_view rest;     // what follows that, still where it was read
+    std::size_t lastLine = 0;  // the line its value has reached
+    bool closed = false;       // whether to tell where its closing quote is
+};
+
+// The message for a fault, followed by where in the row it is: the number of
+// the field, and the lines it begins and closes on when they tell more than
+// `rowLine`, the line the row starts on, which the error carries anyway.
+std::string WithPlace(std::string_view fault, const FaultyField& field, std::size_t rowLine)
+{
+    // Only the line reached is known; the field's own line breaks lead back
+    // from it to the line the field begins on.
+    std::size_t firstLine = field.lastLine;
+    bool afterCr = false;
+    for (const std::string_view part : {field.kept, field.rest}) {
+        firstLine -= LineBreaks(part, afterCr);
+    }
+    std::string message(fault);
+    message += " (campo " + std::to_string(field.number);
+    if (firstLine != rowLine) {
+        message += ", empieza en la línea " + std::to_string(firstLine);
+    }
+    if (field.closed && field.lastLine != firstLine) {
+        message += ", se cierra en la línea " + std::to_string(field.lastLine);
+    }
+    message += ')';
+    return message;
+}
 
 // The separator, the quote and the two line-break bytes: what ends a run of
 // plain bytes when reading, and what puts a field in quotes when writing.
@@ -111,7 +161,14 @@
                 EndField(data + i++, false);
                 state_ = State::FieldStart;
             } else if (stop == '"') {
-                FailRow(kStrayQuote);
+                // Without quotes a field has no line breaks to count.
+                FailRow(WithPlace(kStrayQuote,
+                                  {.number = fields_.size() + 1,
+                                   .kept = {},
+                                   .rest = {},
+                                   .lastLine = line_,
+                                   .closed = false},
+                                  rowLine_));
             } else {
                 EndField(data + i++, false);
                 EndRow(stop == '\r');
@@ -147,7 +204,15 @@
                 EndField(quote_, true);
                 EndRow(c == '\r');
             } else {
-                FailRow(kStrayQuote);
+                const std::string_view kept =
+                    copied_ ? std::string_view(bytes_).substr(fieldOffset_) : std::string_view{};
+                FailRow(WithPlace(kStrayQuote,
+                                  {.number = fields_.size() + 1,
+                                   .kept = kept,
+                                   .rest = {start_, static_cast<std::size_t>(quote_ - start_)},
+                                   .lastLine = line_,
+                                   .closed = true},
+                                  rowLine_));
             }
             break;
         }
@@ -184,7 +249,13 @@
     }
     start_ = nullptr; // everything read is kept by now
     if (state_ == State::Quoted) {
-        FailRow("comillas sin cerrar hasta el final del archivo");
+        FailRow(WithPlace("comillas sin cerrar hasta el final del archivo",
+                          {.number = fields_.size() + 1,
+                           .kept = std::string_view(bytes_).substr(fieldOffset_),
+                           .rest = {},
+                           .lastLine = line_,
+                           .closed = false},
+                          rowLine_));
     } else if (state_ != State::RowStart && !stopped_) {
         // The last line has no line end.
         EndField(nullptr, state_ == State::QuoteInQuoted);
@@ -223,7 +294,13 @@
     }
     const auto size = static_cast<std::size_t>(end - begin);
     if (bytes_.size() + size > kMaxRowBytes) {
-        FailRow("fila de más de 8 MiB; ¿unas comillas sin cerrar?");
+        FailRow(WithPlace(kRowTooLong,
+                          {.number = fields_.size() + 1,
+                           .kept = std::string_view(bytes_).substr(fieldOffset_),
+                           .rest = {begin, size},
+                           .lastLine = line_,
+                           .closed = false},
+                          rowLine_));
         return false;
     }
     bytes_.append(begin, size);
@@ -255,7 +332,18 @@
     }
     rowBytes_ += fields_.back().size;
     if (rowBytes_ > kMaxRowBytes) {
-        FailRow("fila de más de 8 MiB; ¿unas comillas sin cerrar?");
+        // The field is among the finished ones already: it is the last of them.
+        const FieldRef& field = fields_.back();
+        const std::string_view value =
+            field.data != nullptr ? std::string_view(field.data, field.size)
+                                  : std::string_view(bytes_).substr(field.offset, field.size);
+        FailRow(WithPlace(kRowTooLong,
+                          {.number = fields_.size(),
+                           .kept = value,
+                           .rest = {},
+                           .lastLine = line_,
+                           .closed = false},
+                          rowLine_));
     }
 }
 
@@ -299,15 +387,10 @@
     rowBytes_ = 0;
 }
 
-// Line breaks inside a quoted field: LF, CR LF and a lone CR count once.
+// Moves the line being read past the line breaks inside a quoted field.
 void CsvReader::CountLineBreaks(std::string_view quoted)
 {
-    for (const char c : quoted) {
-        if (c == '\r' || (c == '\n' && !crInQuotes_)) {
-            ++line_;
-        }
-        crInQuotes_ = c == '\r';
-    }
+    line_ += LineBreaks(quoted, crInQuotes_);
 }
 
 CsvError ReadCsv(std::FILE* in, CsvSink& sink, char separator)
